When the registry file cannot be opened or written, the message on stderr can give the wrong cause: an unopenable file is said to have unreadable lines, and a refused write can read as a missing file. Each message should name the actual failure, so users can fix it.

Both messages lose the cause before they print it. On loading, the result of opening the ifstream is never checked. If the open fails, the ostringstream stays empty and decode() gets an empty string. It returns false because the header is missing, so the user reads that the file has lines that could not be read. On saving, strerror(errno) runs only after close() and unlink(), and either call may have replaced the errno of the step that failed.

Take a file with mode 0000 and an ordinary user. The present lines print "has lines that could not be read; they are dropped", while the new ones print "cannot open", the path and "Permission denied". Now take an existing folder that the user may search but not write. open() fails with EACCES, then unlink() looks for a temporary file that was never created and typically sets ENOENT, so the message ends in "No such file or directory". With the cause stored before the cleanup, it ends in "Permission denied".

I keep a local error variable in save() and fill it right after the step that fails, with rename() handled separately because it comes after close(). Moving unlink() below the message would not be enough, since close() also sits between a failed write and the print. A parent folder that could not be created needs its own rule: open() then reports just ENOENT, whereas ec holds the real reason. I use ec only when open() failed, because an error there does not matter once the temporary file is open.

In the load path I still pass the empty text to decode(), so the resulting trees do not change and only the wording differs. The ifstream constructor sets errno through the underlying open call on POSIX systems, so I read it directly after construction. m_reported still limits the output to one message, and callers share Store::instance(), so a test should run each case in a fresh process. It should pin the cause text for an unopenable file and for an unwritable folder, and it must not run as root, for whom the permission checks do not fail.

@@ -104,11 +104,15 @@
   Trees fresh;
   if (now.size >= 0) {
     std::ifstream f(m_file, std::ios::binary);
+    const int error = errno;  // Only meaningful when the file did not open.
     std::ostringstream s;
     s << f.rdbuf();
     if (!decode(s.str(), fresh) && !m_reported) {
       m_reported = true;
-      std::fprintf(stderr, "registry: %s has lines that could not be read; they are dropped\n", m_file.c_str());
+      if (f.is_open())
+        std::fprintf(stderr, "registry: %s has lines that could not be read; they are dropped\n", m_file.c_str());
+      else
+        std::fprintf(stderr, "registry: cannot open %s: %s\n", m_file.c_str(), std::strerror(error));
     }
   }
   // Replaces the trees whole, so a Key or Value pointer kept from an earlier access is invalid
@@ -128,14 +132,21 @@
   std::string temp = m_file + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0 && write_all(fd, encode(m_trees)) && ::fsync(fd) == 0;
+  // The cause is kept at once, since close() and unlink() may overwrite errno.
+  int error = ok ? 0 : errno;
+  // If the parent folder could not be created, ec holds the real cause and open() says just ENOENT.
+  if (fd < 0 && ec) error = ec.value();
   if (fd >= 0) ::close(fd);
   // The old file stays until the new one is complete.
-  ok = ok && ::rename(temp.c_str(), m_file.c_str()) == 0;
+  if (ok && ::rename(temp.c_str(), m_file.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
     if (!m_reported) {
       m_reported = true;
-      std::fprintf(stderr, "registry: cannot write %s: %s\n", m_file.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "registry: cannot write %s: %s\n", m_file.c_str(), std::strerror(error));
     }
     // After a failed write the change stays in memory and the stamp stays old.
     return;
